The on-screen popup test of the Quick Set window opens its parameter and value menus only with the items that are current when the window opens. With an item near the start of the value menu current, a menu that always starts at the top edge of the screen would pass too, although it would hide a value further down. Please also cover the value menu with a key from its middle current, and the parameter menu with its last item current. Dismissing a menu with Escape should be checked to leave the popup's value alone. The existing checks and picture names must stay.

The test runs a table of two cases, pane 14 for the parameter menu and pane 16 for the value menu, and clicks each popup as it stands when the window opens. Nothing in the loop sets a value first. CQuickSetInstWindow initialises its kind and its value to 1, so the current item is probably at or next to the start of both menus. The header comment promises that the current value is in sight, but the test only tries that promise where it is easiest to keep.

The consequence is clearest with numbers. Suppose a menu item is 18 pixels high, so that 128 items make a window 2304 pixels high. If the placement code always put such a menu at y = 0, the present checks would see a height of 2304 above 768, a top of 0 that satisfies EXPECT_LE(top, 0), and a bottom of 2304 that satisfies EXPECT_GE(bottom, kScreenHeight). The first items would be on the screen, so the count of pixels in the selection colour would pass as well. With 64 current, that item would start more than 1100 pixels down, and a user would not see it.

I therefore give each case the value to set on the popup before the click, with 0 meaning that the popup stays as the window opened it. The value menu gets a second case at 64. The parameter menu gets one at 15, its last item, which is also the window's kKindCount. A separate test would have to repeat the window placement, the click, the capture and the colour count, whereas the table already runs all of these for each entry.

For the value menu at 64 I can also expect more than the existing bounds. About half of the keys lie on either side of the current one, and each half is taller than 768 pixels at any readable item height. If the current item is in sight, the menu must therefore reach beyond both edges. A top of 0 then fails EXPECT_LT(top, 0), whatever the picture shows, while a top of -450 with a bottom of 1854 passes. These two strict checks apply only when the case sets a value, because a menu with one of its first items current may rightly start at the top edge.

The parameter case at 15 keeps the existing expectations: the whole menu is between 0 and 768 and the selection colour shows. It covers a menu that opens mostly above the pointer instead of below it.

The order of the cases matters. Two clicks on the same popup in a row could count as a double click, and I would rather not depend on how the popup treats that, so the two popups take turns. Choosing another parameter may also change which values the value menu offers, so the parameter case at 15 comes last. This puts the value case that uses the initial item first, which changes nothing in what it checks.

Setting the value goes through LPane::SetValue, which is virtual and does nothing in the base class. A call without effect would silently repeat the initial case, so I assert that GetValue differs afterwards. I do not compare it with the number I passed, because the integer popup might count either items or keys, and either reading of 64 is in the middle of the menu. The control probably announces the new value to the window, so I redraw and wait until the window is drawn before the click. I also keep the popup's value from before the click and compare it after the menu has gone, since Escape should choose nothing.

The picture's name is built from the pane number alone, so the new cases would overwrite the pictures of the initial ones. I append the value that was set, which gives quick_set_popup_16_at_64.png, while the initial cases keep names such as quick_set_popup_16.png. The header comment also needs to say that items further down are covered, and that FLTK alone leaves the rest of a menu below the screen when an early item is current.

@@ -2,8 +2,10 @@
 // Quick Set window near the bottom of the screen pops its parameter menu (15
 // items) up wholly on the screen, and its value menu (128 keys, taller than
 // the screen) over the whole height of the screen, scrolling, with the
-// current value in sight; FLTK alone would put the current item under the
-// pointer and leave the rest of the menu below the screen.
+// current value in sight. Both are tried with the items that are current when
+// the window opens and with items further down the menus. FLTK alone would put
+// the current item under the pointer and, when that is one of the first, leave
+// the rest of the menu below the screen.
 #include "tests/app/editors/fltk/AppOnX.h"
 // After gtest: the X11 headers define macros (None, Bool) that gtest's own names would meet.
 #include <FL/Fl.H>
@@ -35,11 +37,27 @@
         const char* name;
         PaneIDT pane;
         bool tallerThanTheScreen;
-    } kCases[] = {{"parameter (15 items)", 14, false}, {"value (keys 0 to 127)", 16, true}};
+        SInt32 current;  // the popup's value set before the click; 0: as the window opens
+    } kCases[] = {
+        // The popups take turns, so that no two clicks in a row at one place make a
+        // double click. Another parameter may offer other values: that case is last.
+        {"value (keys 0 to 127)", 16, true, 0},
+        {"parameter (15 items)", 14, false, 0},
+        {"value, one in the middle current", 16, true, 64},
+        {"parameter, the last one current", 14, false, CQuickSetInstWindow::kKindCount},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         LPane* popup = quickSet->FindPaneByID(c.pane);
         ASSERT_NE(popup, nullptr);
+        if (c.current != 0) {
+            const SInt32 before = popup->GetValue();
+            popup->SetValue(c.current);
+            ASSERT_NE(popup->GetValue(), before) << "the popup did not take another value";
+            quickSet->UpdatePort();
+            ASSERT_TRUE(xvfb::WaitUntilDrawn(xvfb::NativeOf(*quickSet)));
+        }
+        const SInt32 chosen = popup->GetValue();
         const Point at = CentreOf(*quickSet, *popup);
         ASSERT_GT(at.v, kScreenHeight - 100) << "the popup is not near the bottom";
         bool looked = false;
@@ -50,6 +68,12 @@
                 EXPECT_GT(shown.h(), kScreenHeight);
                 EXPECT_LE(top, 0);
                 EXPECT_GE(bottom, kScreenHeight);
+                if (c.current != 0) {
+                    // Either half of the menu is taller than the screen: with an item of
+                    // the middle in sight, the menu goes on beyond both edges.
+                    EXPECT_LT(top, 0);
+                    EXPECT_GT(bottom, kScreenHeight);
+                }
             } else {
                 EXPECT_GE(top, 0);
                 EXPECT_LE(bottom, kScreenHeight);
@@ -59,7 +83,9 @@
                                 static_cast<SInt16>(std::min(bottom, kScreenHeight)),
                                 static_cast<SInt16>(shown.x() + shown.w())};
             xvfb::Picture picture;
-            const std::string path = xvfb::ArtifactPath(std::string("quick_set_popup_") + Num(c.pane) + ".png");
+            // A picture of its own for each case.
+            const std::string suffix = c.current != 0 ? "_at_" + Num(c.current) : std::string();
+            const std::string path = xvfb::ArtifactPath("quick_set_popup_" + Num(c.pane) + suffix + ".png");
             if (xvfb::CaptureToPng(onScreen, path) && picture.Load(path)) {
                 const Rect whole{0, 0, static_cast<SInt16>(picture.height), static_cast<SInt16>(picture.width)};
                 EXPECT_GT(picture.Count(whole, RGBColor{0, 0, 128 * 257}, 40), 0) << "no current item in sight";
@@ -70,6 +96,7 @@
         });
         xvfb::Xdotool({"mousemove", Num(at.h), Num(at.v), "click", "1"});
         EXPECT_TRUE(xvfb::RunUntil([&] { return looked && Fl::grab() == nullptr; }));
+        EXPECT_EQ(popup->GetValue(), chosen) << "Escape changed the popup's value";
     }
 }
 
